The end-to-end link tests cover a race software that answers promptly. They do not cover answers that reach us in fragments, or a race software that takes our commands and says nothing back. Both can happen in the field, and a mistake there would show the operator a wrong version warning or a missing runner. Please cover start-up answers and a detection result that arrive in pieces, for both a recent and an outdated version. Also cover a silent race software: a time inserted by hand must still be recorded and sent, and the link must stay up.

The tests here drive the real link thread against a simulated race software on loopback, and they check what the operator sees. For the start-up requests, the test waits until seven commands have arrived and compares them with the expected list. For a time inserted by hand, it checks the log line and what follows from it. In both tests the simulator runs with its default behaviour and answers every command with a whole line.

That leaves out a property of TCP that matters for this link. A stream has no line boundaries, so one answer line can reach the link thread in several reads. The link keeps a partial line between reads and completes it when the rest arrives. That is probably covered closer to the link class, but the effect on the operator's log, on the version check and on the runner panel is not pinned here.

The second gap is silence. A race software that is busy or half hung may read every command and return nothing. The core must not make recording depend on an answer, and it must not treat silence as a lost link. Both follow from the design, since a sender never waits for the network, but a later change such as an answer time-out could break them without any test in this file failing.

The simulator already offers both behaviours. `SetSplitAnswers` sends answers one byte per send, and `SetSilent` reads commands without answering them. No helper outside this file is therefore needed, and the new cases only have to turn these switches on and state what the operator should see.

I consider giving `StartRaceSoftware` a second parameter that selects the behaviour. I decide against it, because the simulator is an ordinary member of the fixture and a test can call `race->SetSplitAnswers(true)` right after starting it. That reads as clearly as an enumerator would, and the silent case has to switch the behaviour off again halfway through anyway. `StartRaceSoftware` therefore keeps its signature, and its default version stays "4,5,2,1".

Some fixture support does pay off. The new cases need a manual time for detector index 0, which today takes a `CManualInput` and three assignments each time. A small `ManualTime` function that takes the bib and the time makes each case one line. The two existing tests that build such an input by hand can use it with the same values, including the blanks around " 125 " that the first of them relies on.

The step that advances the clock by `kStartupRequestsDelayMs` and then waits for seven commands is also needed by more than one test. I move it into the fixture as `AwaitStartupRequests`, with the same limit of 5 s. The existing start-up test calls it and then compares the received commands with its list as before, so that check loses nothing.

The result case needs the runner's name as the panel shows it. The fixture declares one runner in the simulator options, so I derive `runnerName` from that entry, as first name, blank, last name. The new test then follows the declared runner instead of repeating the name. The existing manual-time test keeps its own literal, which still pins the order of the two names independently.

Take the version answer as an example. The simulator's answer to `GetVersion()` is "NFO:27 4,5,2,1" plus a line feed. In the present start-up test that line leaves the simulator as a unit, and the log shows ">>> NFO:27 4,5,2,1". With split answers the same 15 bytes go out in 15 sends, and the new test expects the same log line together with "$$$ Version: 4,5,2,1". If the link handed over a fragment such as "NFO:27 4," as an answer of its own, the whole line would not appear in the log.

The version also decides whether the link is cut off, so a fragment could do harm beyond the log. After the version is logged, the new test advances the clock by `kCutOffDelayMs` and requires that no message was shown and that the link is still connected. The opposite direction deserves a check too, because a parser that ignored fragments could let an old version through. With "4,3,9,0" in pieces, the test expects one message after the same delay and a link that no longer runs. I check the number of messages and not their wording, because these cases are about fragments and not about phrasing.

For the result in pieces, I insert bib 125 at 10:02:03.45 and pump the window thread until a summary row appears. The runner panel must then begin with `runnerName`, and the log must say that the runner was marked as started. Those are the effects a whole answer has, so fragments change nothing that the operator sees.

The silent case begins with seven unanswered start-up requests. The same manual time must then produce the line "1\t31\t125\t1\t10:02:03.45\t1\r\n" in the incoming file, and `AddKepClock(1\t31\t125\t1\t10:02:03.45)` must reach the simulator. I then advance the clock by a full keep-alive period and wait for `Ping()`. At that point no answer may be in the log, the number of runner panels must be unchanged and the link look must still be `Connected`. I compare the number of panels with the one taken just before the insertion, so the test does not depend on whether the core shows an empty panel at start-up.

A case that only proves absence is weak, so the silent one ends by letting the simulator answer again. It sends `GetMode()` and waits for "$$$ Application" in the log. This shows that the connection still works in both directions. There is a small race here: the simulator may have counted `Ping()` and still be about to decide whether to answer it when silence ends. An answer sent at that moment does no harm, because the checks that forbid answers come before the switch.

Timing needs some care, since the simulator and the link run on their own threads. Each expectation that depends on them waits through `Pump` or `WaitFor` instead of a fixed sleep, and the scripted clock moves only when the test says so. The header comment also mentions the new ground, since it sums up what the file covers. Production code is untouched, so what remains is to run the whole test program and confirm that the refactored cases behave as before.

@@ -1,6 +1,7 @@
 // The main window's direct link to the race software, end to end: a
 // simulated race software on loopback, the real link thread, the answers as
-// the operator sees them; and times inserted by hand.
+// the operator sees them, whether they come whole, in pieces or not at all;
+// and times inserted by hand.
 #include "CBoxSimulator.h"
 #include "CRaceSimulator.h"
 #include "application/CTarvexCore.h"
@@ -33,6 +34,8 @@
         options.version = version;
         options.runners = {{125, "DUPONT", "Jean", "M", "Veteran 1", "V1", "Les Lievres"}};
         race = std::make_unique<CRaceSimulator>(options);
+        const CRaceSimulator::CRunner& runner = options.runners.front();
+        runnerName = runner.firstName + " " + runner.lastName;
         std::string error;
         ASSERT_TRUE(race->Start(error)) << error;
     }
@@ -71,7 +74,25 @@
         ASSERT_TRUE(Pump([this] { return core->LinkLook() == CMainView::ELinkLook::Connected; }));
     }
 
+    // Lets the start-up requests go out and waits until the race software
+    // has received all seven.
+    void AwaitStartupRequests() {
+        host.Advance(CTarvexCore::kStartupRequestsDelayMs);
+        ASSERT_TRUE(race->WaitFor([this] { return race->CommandCount() >= 7; }, 5s));
+    }
+
+    // What the operator enters by hand for the first declared detector.
+    static CManualInput ManualTime(const std::string& bib, const std::string& time) {
+        CManualInput input;
+        input.bib = bib;
+        input.time = time;
+        input.detectorIndex = 0;
+        return input;
+    }
+
     std::unique_ptr<CRaceSimulator> race;
+    // The race software's only runner, as the runner panel names them.
+    std::string runnerName;
     CRecordingView view;
     std::unique_ptr<CTarvexCore> core;
 };
@@ -84,8 +105,7 @@
     EXPECT_TRUE(Has(host.sounds, ESound::Connected));
     EXPECT_TRUE(Contains(LogText(), "+ Connection to Pelorus-Pro successful"));
 
-    host.Advance(CTarvexCore::kStartupRequestsDelayMs);
-    ASSERT_TRUE(race->WaitFor([this] { return race->CommandCount() >= 7; }, 5s));
+    AwaitStartupRequests();
     const std::vector<std::string> expected = {
         "GetMode()",    "GetUserName()",         "GetCompetitionName()", "GetFilename()",
         "GetVersion()", "GetPrintableVersion()", "GetDetectorList()"};
@@ -113,11 +133,7 @@
     StartRaceSoftware();
     Open();
     Connect();
-    CManualInput input;
-    input.bib = " 125 ";
-    input.time = "10:02:03.45";
-    input.detectorIndex = 0;
-    ASSERT_TRUE(core->InsertDetection(input));
+    ASSERT_TRUE(core->InsertDetection(ManualTime(" 125 ", "10:02:03.45")));
     EXPECT_TRUE(Contains(LogText(),
                          "+++ Added manual detecttion for box 31 at 10:02:03.45 for runner 125"));
     EXPECT_EQ(ReadWholeFile(core->IncomingFilePath()), "1\t31\t125\t1\t10:02:03.45\t1\r\n");
@@ -137,16 +153,76 @@
     EXPECT_TRUE(Contains(LogText(), "------------------------ Runner marked as started"));
 }
 
+// TCP keeps no line boundaries: an answer that comes one byte at a time must
+// show the operator the same as a whole one.
+TEST_F(TarvexCoreLinkThreadedTest, StartupAnswersInPiecesAreLoggedWhole) {
+    StartRaceSoftware();
+    race->SetSplitAnswers(true);
+    Open();
+    Connect();
+    AwaitStartupRequests();
+    ASSERT_TRUE(Pump([this] { return Contains(LogText(), "$$$ Version: 4,5,2,1"); }));
+    EXPECT_TRUE(Contains(LogText(), ">>> NFO:27 4,5,2,1"));
+    host.Advance(CTarvexCore::kCutOffDelayMs);
+    EXPECT_TRUE(host.messages.empty()) << "half a version is not taken for an old one";
+    EXPECT_TRUE(core->Link().IsConnected());
+}
+
+TEST_F(TarvexCoreLinkThreadedTest, AnOldVersionInPiecesIsCutOffToo) {
+    StartRaceSoftware("4,3,9,0");
+    race->SetSplitAnswers(true);
+    Open();
+    Connect();
+    AwaitStartupRequests();
+    ASSERT_TRUE(Pump([this] { return Contains(LogText(), ">>> NFO:27 4,3,9,0"); }));
+    host.Advance(CTarvexCore::kCutOffDelayMs);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(core->Link().IsRunning());
+}
+
+TEST_F(TarvexCoreLinkThreadedTest, AResultInPiecesShowsItsRunner) {
+    StartRaceSoftware();
+    race->SetSplitAnswers(true);
+    Open();
+    Connect();
+    ASSERT_TRUE(core->InsertDetection(ManualTime("125", "10:02:03.45")));
+    ASSERT_TRUE(Pump([this] { return !view.summaryRows.empty(); }));
+    ASSERT_FALSE(view.runners.empty());
+    EXPECT_TRUE(view.runners.back().starts_with(runnerName)) << view.runners.back();
+    EXPECT_TRUE(Contains(LogText(), "Runner marked as started"));
+}
+
+// A race software that reads and never answers: times are recorded and sent
+// all the same, and silence is not a lost link.
+TEST_F(TarvexCoreLinkThreadedTest, ASilentRaceSoftwareGetsTheTimeAndKeepsItsLink) {
+    StartRaceSoftware();
+    race->SetSilent(true);
+    Open();
+    Connect();
+    AwaitStartupRequests();
+    const size_t runnersShown = view.runners.size();
+    ASSERT_TRUE(core->InsertDetection(ManualTime("125", "10:02:03.45")));
+    EXPECT_EQ(ReadWholeFile(core->IncomingFilePath()), "1\t31\t125\t1\t10:02:03.45\t1\r\n");
+    const std::string command = "AddKepClock(1\t31\t125\t1\t10:02:03.45)";
+    ASSERT_TRUE(race->WaitFor([&] { return Has(race->ReceivedCommands(), command); }, 5s));
+
+    host.Advance(CTarvexCore::kPingPeriodMs);
+    ASSERT_TRUE(
+        race->WaitFor([this] { return Has(race->ReceivedCommands(), std::string("Ping()")); }, 5s));
+    EXPECT_FALSE(Contains(LogText(), ">>> NFO:"));
+    EXPECT_EQ(view.runners.size(), runnersShown);
+    EXPECT_EQ(core->LinkLook(), CMainView::ELinkLook::Connected);
+
+    // The same connection serves again as soon as the answers come back.
+    race->SetSilent(false);
+    ASSERT_TRUE(core->Link().Send("GetMode()"));
+    EXPECT_TRUE(Pump([this] { return Contains(LogText(), "$$$ Application"); }));
+}
+
 TEST_F(TarvexCoreLinkThreadedTest, ManualChecksShowTheirMessagesAndRecordNothing) {
     Open();
-    CManualInput input;
-    input.bib = "abc";
-    input.time = "10:00:00";
-    input.detectorIndex = 0;
-    EXPECT_FALSE(core->InsertDetection(input));
-    input.bib = "7";
-    input.time = "later";
-    EXPECT_FALSE(core->InsertDetection(input));
+    EXPECT_FALSE(core->InsertDetection(ManualTime("abc", "10:00:00")));
+    EXPECT_FALSE(core->InsertDetection(ManualTime("7", "later")));
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, "Empty or invalid runner bib!");
     EXPECT_EQ(host.messages[1].text, "Time is empty or invalid!");
